The skinning fuzz target builds influence meshes from the chunks that a file loads with and skins just those. An instance can also take in further skinned chunks after its mesh is built: influence groups are appended to the bones and matrix assignments are carried over to the new chunks. This target does not reach that path, although hostile chunk numbers and influence lists flow through it too.

Let the first byte also ask for this, for both readers and for software and hardware skinning. First bytes 0, 1 and 2 must keep their present meaning, so that such inputs run as before.

The target takes its first byte modulo 3 to choose a reader, loads the rest as a mesh, and copies the definition's chunks. It builds a MorvexInfluenceMesh over those copies and calls Skin. The chunk list that goes into the build is the same list that goes into Skin, so the set of chunks never grows between the two. The influence mesh, however, has a small interface for exactly that growth: MergeGroups, AppendGroup and CopyAssignments. As far as I know the program, these serve skinned chunks that are added to an instance.

That gap matters because the data on this path is as untrusted as the data on the build path. Group chunk numbers and influence lists come from the file, and appending makes the lists longer and refers to chunks that the build has not seen. The opening comment already says that blend indices are remapped, and remapping is the companion step for an added chunk. The target therefore covers one part of adding chunks and leaves out the part that changes the mesh itself.

The simplest realistic source of chunks to add is the loaded mesh. I make a second copy of each chunk, give the copies the numbers that follow the originals, and repeat each bone's groups for them. A copied chunk has the same vertices as its original, so a vertex index that is valid for the original is valid for the copy. Inventing chunks or influence lists from spare input bytes would need a second small format inside the input, and it would mostly test that format.

MergeGroups can also shift vertex indices by an offset, and a nonzero offset is tempting. It only makes sense when vertices are appended to an existing chunk, so I would have to extend the vertex arrays to match. Without that, shifted indices would point past the positions, and a crash would say more about the target than about the skinning code. I use offset 0 and let MergeGroups gather a bone's groups into a local list. The local list is useful in its own right, because AppendGroup grows the very list that the groups come from, and iterating over that list while it grows would be a mistake in the target.

The choice comes from the quotient of the first byte by 3: an odd quotient asks for the extra chunks. The remainder still picks the reader, so the two choices are independent. Always appending would be shorter, but inputs would then stop exercising a mesh that holds only its built groups. Taking another byte from the input would move the start of the mesh file and change the meaning of existing inputs, so I avoid that as well.

Take a plain mesh file with two chunks. With first byte 0, the remainder is 0 and the quotient is 0, so the plain reader runs and Skin receives two chunks, both now and afterwards. With first byte 3, the remainder is again 0, and at present the run is identical to the run for byte 0. Afterwards the quotient is 1, so a bone's group for chunk 1 is repeated for chunk 3, and Skin receives four chunks. First byte 5 does the same through the LOD reader, since its remainder is 2 and its quotient is 1.

Chunk numbers in the groups need care. A hostile file may name a chunk that does not exist, and whether the loader drops such an entry still has to be checked. I skip any group whose chunk number is not below the number of originals. This also avoids a wrap: with two originals, chunk number 0xFFFFFFFF plus 2 becomes 1 in 32 bits, which would silently attach the group to an original chunk. The group that the build stored stays in the mesh, so skinning still meets the hostile number there.

AppendGroup works on a bone's first level entry only, so I read the groups from levels[0] and skip a bone that has no level. For an LOD mesh this means that the repeated groups belong to level 0. The other levels are still skinned with the longer chunk list, in which the copies have no repeated groups. That is a useful case too, because those levels then see more chunks than they were built with.

Two checks follow from what the interface promises. AppendGroup answers false only for a bone out of range or without a level, and neither can happen at my call, so false means a defect. CopyAssignments promises that what is assigned to the original is also assigned to the copy, so each bone that GetAssignedBones reports for the original must appear for the copy. I test membership and not equality of the two lists, because the promise says nothing about repeated entries. Both checks call std::abort, which a fuzzer reports as a crash, and they catch wrong answers that cause no bad memory access.

Order and lifetime are the remaining concerns. The extra chunks are built completely before I take their addresses, as is already done for the first set, because growth of the vector would move them. I append after the build and before Skin. Skin copy-constructs a second mesh from the first, so the copied influence lists include the appended groups without further work there. The extra chunks live in the enclosing scope and outlast each mesh that refers to them.

The builds keep receiving the original pointers, because the extra chunks must be unknown to the mesh when it is built. Only the appending step and the calls to Skin take the longer list. Without the option that list equals the original pointers, so the same addresses reach Skin in the same order as today. In the plain branch the extra chunks are shared by the software and the hardware pass, just as the originals already are, while each pass appends to its own fresh mesh.

For seeds, I would want a small skinned mesh under first bytes 0, 2, 3 and 5, which pairs both readers with and without the extra chunks. One of them should have at least two chunks, so that an error in the numbering of copies shows up. Existing inputs whose first byte has an odd quotient will take the new path, so their coverage changes while the reader they select does not. Such inputs also cost more time and memory, since the chunks and the first level's usable groups are doubled, and I consider that acceptable for a fuzz target.

@@ -2,14 +2,18 @@
 // or ".lm" (2) reader; the rest is the file. A loaded mesh's bones are
 // built into an influence mesh for software and hardware skinning, bound to
 // a copy of its own skeleton with every particle turned, and skinned; the
-// chunks' blend indices are remapped.
+// chunks' blend indices are remapped. When the first byte divided by 3 is
+// odd (3 to 5, 9 to 11, ...), a second copy of every chunk is added to the
+// built mesh before it is skinned, as an instance takes in skinned chunks.
 #include "mesh_fuzz_kit.h"
 
 #include "kelvaro/plugins/MorvexInfluenceMesh.h"
 #include "vokdraw/GeometryItems.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +46,36 @@
     copy.UpdateSkin(uint32_t(chunks.size()), chunks.data(), 1, level);
 }
 
+// Adds a second copy of every chunk to a built mesh. chunks holds the originals followed by their
+// copies in the same order, so the copy of chunk c has the number originals + c. Each bone's groups
+// on its first level (the one AppendGroup extends) are repeated for the copies, and each copy reads
+// the influence matrices its original reads.
+void AppendCopies(MorvexInfluenceMesh &mesh, const std::vector<Vok::GeometryChunk *> &chunks) {
+    const uint32_t originals = uint32_t(chunks.size() / 2);
+    for (uint32_t b = 0; b < mesh.GetBoneCount(); ++b) {
+        const auto &levels = mesh.GetBone(b).levels;
+        if (levels.empty()) continue;
+        // AppendGroup grows the list the groups come from, so they are gathered first. The copies
+        // have their originals' vertices: no offset.
+        std::vector<InfluenceGroup> groups;
+        MorvexInfluenceMesh::MergeGroups(groups, levels[0].groups, 0);
+        for (auto &group : groups) {
+            // A group that names no original has no copy either, and its number could wrap.
+            if (group.chunk >= originals) continue;
+            group.chunk += originals;
+            // The bone exists and has a level, so the group must be taken.
+            if (!mesh.AppendGroup(b, group)) std::abort();
+        }
+    }
+    for (uint32_t c = 0; c < originals; ++c) {
+        const Vok::GeometryChunk *copy = chunks[originals + c];
+        mesh.CopyAssignments(chunks[c], copy);
+        const std::vector<uint32_t> assigned = mesh.GetAssignedBones(copy);
+        for (uint32_t bone : mesh.GetAssignedBones(chunks[c]))
+            if (std::find(assigned.begin(), assigned.end(), bone) == assigned.end()) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,6 +84,8 @@
     static meshfuzz::Display display;
     // First byte modulo 3: 2 picks the LOD reader, and 0 and 1 both pick the plain reader.
     const bool lod = data[0] % 3 == 2;
+    // An odd quotient asks for added chunks; first bytes 0 to 2 skin the loaded chunks alone.
+    const bool append = data[0] / 3 % 2 == 1;
     // Deleted only after the definition loaded from it has been reset.
     auto *resource = new MorvexIndexedMeshResource(Vok::PString("fuzz/mesh.im"), nullptr);
     std::unique_ptr<MorvexIndexedMeshDefinition> def;
@@ -68,6 +104,13 @@
         // Pointers are taken only once copies is complete, so no later growth can move the chunks.
         std::vector<Vok::GeometryChunk *> pointers;
         for (auto &c : copies) pointers.push_back(&c);
+        // The meshes are built over pointers and skinned over skinned: the same chunks, followed by
+        // a second copy of each when appending.
+        std::vector<Vok::GeometryChunk> added;
+        if (append)
+            for (const auto &c : copies) added.push_back(c);
+        std::vector<Vok::GeometryChunk *> skinned(pointers);
+        for (auto &c : added) skinned.push_back(&c);
         if (lod) {
             auto *lodDef = static_cast<MorvexIndexedMeshLODDefinition *>(def.get());
             std::vector<InfluenceLevelChunks> levels;
@@ -77,7 +120,9 @@
             MorvexInfluenceMesh mesh;
             const auto &bones = lodDef->GetBoneTable();
             mesh.Build(uint32_t(bones.size()), bones.data(), levels);
-            for (uint32_t l = 0; l < lodDef->GetLevelCount(); ++l) Skin(mesh, def->GetSkeletonRoot(), pointers, l);
+            // Once for the whole mesh: the groups go to the first level whichever level is skinned.
+            if (append) AppendCopies(mesh, skinned);
+            for (uint32_t l = 0; l < lodDef->GetLevelCount(); ++l) Skin(mesh, def->GetSkeletonRoot(), skinned, l);
         } else {
             const auto &bones = def->GetInfluenceDefinitions();
             // The same bones are built twice, software first and then hardware, each into a fresh
@@ -86,7 +131,8 @@
                 MorvexInfluenceMesh mesh;
                 mesh.BuildSingleLevel(uint32_t(bones.size()), bones.data(), hardware, uint32_t(pointers.size()),
                                       pointers.data());
-                Skin(mesh, def->GetSkeletonRoot(), pointers, 0);
+                if (append) AppendCopies(mesh, skinned);
+                Skin(mesh, def->GetSkeletonRoot(), skinned, 0);
             }
         }
         // The same bone count the influence mesh was built from.
